The help list of the label dialog shows the variable words a description template may use, but not what they stand for. A user has to place a label to find out what text a word turns into, or that it turns into nothing. Next to each word, the list should show the text a label would get for it at the moment the help is opened, including when one variable's value contains another variable's word. Columns should be wide enough for their longest text, so that long words or values are not cut off. The words and their order stay as they are.

Kroja_Description_Help_Dialog::OnInitDialog gives list_ a single column, 100 wide with an empty heading, and inserts one row per entry of variables.Variables() holding only GetVarName(). The Kroja_Desc_Vars object it creates for this can also produce the replacement texts, yet none of them reaches the user. The list therefore answers which words exist but not what a label will say. A variable whose current value is empty looks the same as one with a useful value, although in a label its word simply disappears.

The natural place for the answer is a second column in the same row, filled while the rows are inserted. The names keep column 0 and the order of Variables(), so anything that reads the names from the first column gets what it gets today. PartDescription_cmd::Execute only runs the label dialog modally and is not affected. I leave both headings empty, because a caption would need a numbered text for LoadText, and I have no such text for this purpose.

The obvious source for the second column is variable->GetValue(), but it does not always match a label. Kroja_Desc_Vars::Substitute replaces every variable in list order, so a value that contains a later variable's word is replaced again. Suppose the variable AA has the value "x BB", and a later variable BB has the value "7". Today the two rows show only AA and BB. With GetValue() the first row would say "x BB", while a label would say "x 7". Passing the name itself through variables.Substitute gives "x 7" for AA and "7" for BB, which is the text a template author needs to know.

The same choice settles two smaller cases. If a variable has an empty name, probably because its setting is missing, substituting into an empty text gives an empty text. The row then does not advertise a value that no template can request. If an earlier variable's name is contained in a later one's, the list shows the partly replaced word, because that is also what a label would get. A variable without a value shows an empty second cell, which correctly says that its word is removed.

Widths need attention because names and values come from settings and from the drawing's state, so a fixed 100 can cut them off. I measure the cells with GetStringWidth after the rows are in, add 12 for the space around the text, and keep 100 as the lower limit. A name measuring 130 has to fit into 100 now and gets a column of 142. Short names leave the first column at 100, exactly as it is today.

The value column starts from the width that the name column leaves free in the list. In a list 300 wide with a name column of 142, that is 158, and a longer value widens the column further. In a narrow list the remainder may be small or even negative, so the limit of 100 applies there as well. The columns can then extend past the right edge, which the list control's horizontal scrolling should cover. I prefer that to squeezing the value into an unreadable strip. Measuring is the same for both columns, so one small helper in the anonymous namespace serves them.

Substituting once per row evaluates the variables repeatedly, roughly the square of their number. The list is short and is filled once per opening, so I accept that cost and do not cache anything. It still has to be checked that no variable prints a message each time its value is requested, since such a message would then appear several times. The texts are those of the moment the help opens, which fits a modal list that the user reads and closes.

A test should open the help and check that column 0 still holds the names in order. It should also check that column 1 of each row equals Substitute applied to that name on a fresh Kroja_Desc_Vars. A variable with an empty value should give an empty cell, and a name longer than the lower limit should give a first column wider than 100. The comment at the top of the file should mention the help list too, since it describes what the file does.

@@ -1,5 +1,8 @@
-// PartDescription_dlg.cpp: opening on the last template, placing labels, remembering the choice.
+// PartDescription_dlg.cpp: opening on the last template, placing labels, remembering the choice; and
+// the help list of the variables with the texts they stand for.
 #include "descriptions/PartDescription_dlg.h"
+
+#include <algorithm>
 
 #include "construction/Kroja_Settings.h"
 #include "descriptions/Kroja_Description.h"
@@ -16,6 +19,13 @@
 // line. Closing it stores the template and scale in a memory shared by later dialogs, and the next
 // opening starts from there. That memory takes its first contents from the construction settings.
 constexpr unsigned kNoAttributesText = 44503;
+
+// The columns of the help list: the word a template may hold, and the text a label gets for it.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kLeastColumnWidth = 100;
+// Added to a measured text for the space around it in its cell.
+constexpr int kCellPadding = 12;
 
 struct Remembered {
   bool read = false;
@@ -36,6 +46,16 @@
     memory.read = true;
   }
   return memory;
+}
+
+// The width that shows the longest text of the column in full, but not less than `least`.
+int FittingWidth(const CListCtrl& list, int column, int least) {
+  int width = least;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CString text = list.GetItemText(row, column);
+    width = std::max(width, list.GetStringWidth(text) + kCellPadding);
+  }
+  return width;
 }
 
 }  // namespace
@@ -105,10 +125,24 @@
   SetWindowText(kProductWord);
   SetDlgItemText(IDCANCEL, LoadText(40306));
   list_.SubclassDlgItem(kList, this);
-  list_.InsertColumn(0, L"", LVCFMT_LEFT, 100);
+  list_.InsertColumn(kNameColumn, L"", LVCFMT_LEFT, kLeastColumnWidth);
+  list_.InsertColumn(kValueColumn, L"", LVCFMT_LEFT, kLeastColumnWidth);
   const Kroja_Desc_Vars variables;
   // The names come from the list that does the substituting, so a variable appended in its
   // constructor shows up here as well.
-  for (const auto& variable : variables.Variables()) list_.InsertItem(list_.GetItemCount(), variable->GetVarName());
+  for (const auto& variable : variables.Variables()) {
+    const CString name = variable->GetVarName();
+    const int row = list_.InsertItem(list_.GetItemCount(), name);
+    // The name is substituted like a label's text. GetValue alone would differ from the label when
+    // the value holds the name of a later variable.
+    list_.SetItemText(row, kValueColumn, variables.Substitute(name));
+  }
+  const int nameWidth = FittingWidth(list_, kNameColumn, kLeastColumnWidth);
+  list_.SetColumnWidth(kNameColumn, nameWidth);
+  // The values take the rest of the list, or more when a text needs it.
+  CRect area;
+  list_.GetClientRect(&area);
+  const int rest = area.Width() - nameWidth;
+  list_.SetColumnWidth(kValueColumn, FittingWidth(list_, kValueColumn, std::max(rest, kLeastColumnWidth)));
   return TRUE;
 }
